The RTF writer tests check mostly typical input and leave its edges open. Wanted are exact expectations at the Latin-1 and signed 16-bit limits, for the outermost surrogate pairs, for digits that follow a fallback character, and for each text attribute on its own. Neighbouring runs in different styles, non-empty subranges of the mixed text, unusual paragraph separators, font names containing a semicolon, page values, repeated writes of the fixtures and several named attachments should be covered too. Otherwise an off-by-one or a leaking style could go unnoticed. The writer itself must stay as it is.

The exact-byte cases pin the general shape of the output but stay away from the numbers where the writer has to change its behaviour. `BeyondLatin1` covers the euro sign, a CJK character and U+FFFC, and `SurrogatePair` covers one emoji. None of them sits on a limit, so a comparison in the writer that is wrong by one code unit could pass these cases. I want expectations on both sides of each limit.

The first limit is the end of Latin-1. Up to U+00FF a letter such as `ü` carries a hexadecimal fallback, and beyond that a character carries a question mark, as the euro sign already shows with `\u8364?`. The input `¡ÿĀ` holds U+00A1, U+00FF and U+0100, so the expected body is `\u161\'a1\u255\'ff\u256?`. I leave out U+0080 to U+009F, because nothing I rely on here settles which fallback those control characters get.

The second limit is the sign of the `\u` parameter. The existing U+FFFC case gives -4, which shows that units are written as signed 16-bit numbers. The two units next to the sign change are U+7FFF and U+8000, and they must give `\u32767?\u-32768?`. A writer that compared against the wrong bound would print 32768 for the second unit, and the present cases would not notice.

For surrogates I take U+10000 and U+10FFFF, the first and last code points that need a pair. Their units are D800 DC00 and DBFF DFFF, which as signed numbers are -10240, -9216, -9217 and -8193. Together they touch both ends of the high and the low surrogate range. I do not test a lone surrogate, since the existing pair case says nothing about how the writer should treat one.

Digits right after a fallback deserve their own case. `€1ü2` must become `\u8364?1\u252\'fc2`, where the final 2 is text and not part of the hexadecimal escape. The same idea goes into the round-trip table with `ßa` and `½0`, because there the reader has to stop after two hexadecimal digits even though the next character is also a valid one. The present table has `DigitsAfterWords`, but that text puts its digits after a tab, a newline and a no-break space.

The expected string just before the page tests combines attributes, for example `\b\fs28\f0` in one group. When such a test fails, it does not say which attribute went wrong. A string with one attribute per run gives `{\b a}{\i b}{\ul c}{\fs27 d}`, and the size of 13.5 points shows that half-points keep the fraction. I avoid exact bytes for combinations whose control word order no current expectation fixes, because that would turn a guess into a requirement.

Two inputs are changed by writing on purpose, so a plain comparison with the original cannot cover them. CR LF, a lone CR and U+2029 all end a paragraph and probably share one control word. The test therefore compares `a\r\nb\rc\u2029d` with `a\nb\nc\nd`, first as bytes and then after reading. Likewise, a font called `Times;New` must read back as `TimesNew`, which is the name that the font table already shows.

In the page test, the paper width and the left margin are compared after reading, and the unset top margin is checked for absence. The paper height and the bottom margin are not compared. The bottom margin is the more interesting one, since its value is 0 and a reader could mistake that for unset. I add both comparisons, plus a check that attributes without any field set produce the same bytes as a null pointer.

Style transitions need more than a few hand-picked neighbours. Each of the three traits can be on or off, and a size and a font can each be present or absent, which makes 32 styles. I generate them in a small helper and write two runs for each ordered pair of distinct styles, 992 pairs in total. If bold survived the end of a group, the pair of a bold run and a plain run would show it at once.

I skip pairs of the same style. Whether two appended runs with equal attributes are merged into one is a matter for the attributed string and not for the writer, and a test here should not depend on it. I also keep this as a separate test and do not multiply the text table by 32 styles, because the table is about characters and the new test is about boundaries between runs.

The subrange test reads back one fixed range, `part`, and compares it with `attributedSubstringFromRange(part)`. A single range meets only one start and one end inside the runs. The mixed text has 27 code units, so it has 378 non-empty ranges, and checking them all is cheap. The loop meets starts and ends directly at a run boundary, a range that is only the newline, and ranges of one character.

Empty ranges stay out of that loop. A styled string of length 0 has no characters to carry attributes, so the comparison would test how an empty attributed string is represented rather than what is written. For the remaining ranges, a failure message with the start and the length is enough to reproduce the case. A helper that writes a range and reads it back keeps these loops short, and it returns no value if either step fails.

For the fixtures, the test already demands that `*again` equals `*read`. I add that writing both gives the same bytes. Equal values should give equal output, and this catches a writer whose result depends on something that the comparison of attributed strings does not see, such as how the text is stored or in which order fonts were met. It holds for each document in the loop without any new expected text.

The attachment test has one attachment, so it cannot show that each one gets its own name. With `b` and a second attachment called `plan.png` appended, the whole string must contain `bild.png` before the first placeholder and `plan.png` before the second. The range of one unit at the start must give only `a`, and the range of two units from offset 2 must give `b` and the second name. All of this composes the bytes that the current expectation already fixes, so the writer needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "StorageForms.h"
 #include "support/RtfReader.h"
@@ -28,6 +29,27 @@
   a.fontSize = size;
   if (font != nullptr) a.fontName = String(font);
   return a;
+}
+
+// Every combination of the three traits, each with and without a size and a font.
+std::vector<TextAttributes> styleCombinations() {
+  std::vector<TextAttributes> out;
+  for (int traits = 0; traits < 8; ++traits) {
+    for (double size : {0.0, 13.5}) {
+      for (const char16_t* font : {static_cast<const char16_t*>(nullptr), u"Courier"}) {
+        out.push_back(
+            style((traits & 1) != 0, (traits & 2) != 0, (traits & 4) != 0, size, font));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes `range` of `s` and reads the bytes back; nullopt when either step fails.
+std::optional<AttributedString> reread(const AttributedString& s, NSRange range) {
+  const std::optional<std::string> rtf = s.RTFFromRange(range, nullptr);
+  if (!rtf) return std::nullopt;
+  return AttributedString::initWithRTF(*rtf, nullptr);
 }
 
 struct ExactCase {
@@ -53,7 +75,12 @@
                     ExactCase{"SpaceSymbols", u"a\u00A0b\u00ADc\u2011d", "a\\~b\\-c\\_d"},
                     ExactCase{"BeyondLatin1", u"€日\uFFFC", "\\u8364?\\u26085?\\u-4?"},
                     ExactCase{"SurrogatePair", u"😀", "\\u-10179?\\u-8704?"},
-                    ExactCase{"Controls", u"\x01\x7F", "\\u1?\\u127?"}),
+                    ExactCase{"Controls", u"\x01\x7F", "\\u1?\\u127?"},
+                    ExactCase{"Latin1Edges", u"¡ÿĀ", "\\u161\\'a1\\u255\\'ff\\u256?"},
+                    ExactCase{"SignedUnits", u"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+                    ExactCase{"AstralEdges", u"\U00010000\U0010FFFF",
+                              "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
+                    ExactCase{"DigitsAfterFallback", u"€1ü2", "\\u8364?1\\u252\\'fc2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fonts enter the table in order of first use and are reused by index. The ";" in "Times;New" is
@@ -68,6 +95,35 @@
   EXPECT_EQ(whole(m), std::string(kHeader) +
                           "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
                           "TimesNew;}}\n{\\b\\fs28\\f0 a}b{\\i\\ul\\f1  c}{\\f0 d}}");
+}
+
+// Each attribute on its own writes a single control word; 13.5 points are 27 half-points.
+TEST(RtfWriter, SingleAttributeRuns) {
+  MutableAttributedString m;
+  m.appendString(u"a", style(true, false, false));
+  m.appendString(u"b", style(false, true, false));
+  m.appendString(u"c", style(false, false, true));
+  m.appendString(u"d", style(false, false, false, 13.5));
+  EXPECT_EQ(whole(m), std::string(kHeader) + "\n{\\b a}{\\i b}{\\ul c}{\\fs27 d}}");
+}
+
+// CR LF, CR and U+2029 are written like a newline, so a newline is what comes back.
+TEST(RtfWriter, ParagraphSeparatorsReadBackAsNewlines) {
+  const AttributedString mixed(u"a\r\nb\rc\u2029d");
+  const AttributedString newlines(u"a\nb\nc\nd");
+  EXPECT_EQ(whole(mixed), whole(newlines));
+  const std::optional<AttributedString> back = reread(mixed, {0, mixed.length()});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, newlines);
+}
+
+// The ";" dropped from a font name is the only loss: the run keeps the shortened name.
+TEST(RtfWriter, FontNameReadsBackWithoutSemicolon) {
+  const AttributedString original(String(u"x"), style(false, false, false, 0, u"Times;New"));
+  const AttributedString expected(String(u"x"), style(false, false, false, 0, u"TimesNew"));
+  const std::optional<AttributedString> back = reread(original, {0, 1});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
 }
 
 // Only the fields that are set are written, in twips: 595.3 times 20 gives 11906. A bottom margin
@@ -85,8 +141,17 @@
   DocumentAttributes back;
   ASSERT_TRUE(readRTF(*writeRTF(s, {0, 1}, &doc), &back));
   EXPECT_EQ(back.paperWidth, doc.paperWidth);
+  EXPECT_EQ(back.paperHeight, doc.paperHeight);
   EXPECT_EQ(back.leftMargin, doc.leftMargin);
+  EXPECT_EQ(back.bottomMargin, doc.bottomMargin);
   EXPECT_FALSE(back.topMargin.has_value());
+}
+
+// Document attributes without any field set write the same bytes as none at all.
+TEST(RtfWriter, UnsetDocumentAttributesWriteNothing) {
+  DocumentAttributes unset;
+  const AttributedString s(u"x");
+  EXPECT_EQ(writeRTF(s, {0, 1}, &unset), whole(s));
 }
 
 // Every text reads back to the same characters and runs, in every style and
@@ -112,6 +177,8 @@
       {"DigitsAfterWords", u"\t123\n456\u00A0789"},
       {"Controls", u"\x01\x1F\x7F"},
       {"SpacesAround", u"  two leading, trailing  "},
+      {"DigitsAfterFallback", u"€1 ü2 ßa ½0"},
+      {"UnitEdges", u"¡ÿĀ\u7FFF\u8000\U00010000\U0010FFFF"},
   };
   const TextAttributes styles[] = {
       {},
@@ -134,6 +201,23 @@
   }
 }
 
+// Two neighbouring runs in every ordered pair of distinct styles: nothing of the first run may
+// leak into the second, and nothing of the second may be lost.
+TEST_P(RtfRoundTrip, AdjacentStylesStayApart) {
+  const std::vector<TextAttributes> styles = styleCombinations();
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t j = 0; j < styles.size(); ++j) {
+      if (i == j) continue;
+      MutableAttributedString m;
+      m.appendString(make(u"vor"), styles[i]);
+      m.appendString(make(u"nach"), styles[j]);
+      const std::optional<AttributedString> back = reread(m, {0, m.length()});
+      ASSERT_TRUE(back) << "styles " << i << " and " << j;
+      EXPECT_EQ(*back, m) << "styles " << i << " and " << j;
+    }
+  }
+}
+
 TEST_P(RtfRoundTrip, MixedRunsAndSubranges) {
   MutableAttributedString m;
   m.appendString(make(u"Grüße, "), {});
@@ -153,6 +237,16 @@
       AttributedString::initWithRTF(*m.RTFFromRange(part, nullptr), nullptr);
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, m.attributedSubstringFromRange(part));
+
+  // The same holds for every non-empty range, wherever it cuts the runs.
+  for (NSUInteger from = 0; from < m.length(); ++from) {
+    for (NSUInteger length = 1; length <= m.length() - from; ++length) {
+      const std::optional<AttributedString> slice = reread(m, {from, length});
+      ASSERT_TRUE(slice) << "from " << from << ", length " << length;
+      EXPECT_EQ(*slice, m.attributedSubstringFromRange({from, length}))
+          << "from " << from << ", length " << length;
+    }
+  }
 }
 
 INSTANTIATE_FORMS(RtfRoundTrip);
@@ -173,6 +267,7 @@
     const std::optional<AttributedString> again = readRTF(whole(*read), nullptr);
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(*again, *read) << name;
+    EXPECT_EQ(whole(*again), whole(*read)) << name;  // equal strings write equal bytes
   }
 }
 
@@ -183,6 +278,17 @@
   const std::optional<std::string> named =
       writeRTF(m, {0, m.length()}, nullptr, [](const TextAttachment& a) { return a.fileName; });
   EXPECT_EQ(named, std::string(kHeader) + "\na{\\*\\orvinattachment bild.png}\\u-4?}");
+
+  // Each attachment gets its own name, and a range writes only the attachments inside it.
+  m.appendString(u"b", {});
+  m.appendAttributedString(AttributedString::withAttachment({u"plan.png", "PNG"}));
+  const auto fileName = [](const TextAttachment& a) { return a.fileName; };
+  EXPECT_EQ(writeRTF(m, {0, m.length()}, nullptr, fileName),
+            std::string(kHeader) + "\na{\\*\\orvinattachment bild.png}\\u-4?" +
+                "b{\\*\\orvinattachment plan.png}\\u-4?}");
+  EXPECT_EQ(writeRTF(m, {0, 1}, nullptr, fileName), std::string(kHeader) + "\na}");
+  EXPECT_EQ(writeRTF(m, {2, 2}, nullptr, fileName),
+            std::string(kHeader) + "\nb{\\*\\orvinattachment plan.png}\\u-4?}");
 }
 
 }  // namespace
